The MIDIKnob tests that drag one knob outside learn mode, and one of two active knobs in learn mode, check only how many values the callback receives. A knob that turns the wrong way, or reports a wrong number, passes both. They should pin down the reported values and the knob's resulting value, including a learn-mode drag that makes the knob inactive, so that broken turning is caught.

Both tests collect the callback's values in `reported` and then look only at `reported.size()`. The drag outside learn mode expects one entry, and the two-step drag among active knobs expects two. The numbers themselves are thrown away, and neither place reads `value()`. The checks therefore prove that the callback is called, but not that the knob turned, although turning is what a drag is for.

The expected numbers follow from the contract of `Knob`: a finger moving (dx, dy) points adds (dx − dy) × `knobSensitivity` to the position, the default sensitivity is 0.005, and position and value both start at 0 over the range 0 to 1. Dragging from y = 60 to y = 40 in one step should therefore report 0.1. Today a knob with the sign of dy reversed, which reported 0 because of the clamp, would still leave one entry and pass. With the value compared, 0 is not within 1e-9 of 0.1 and the test fails. In the two-step drag the values should be 0.05 and then 0.1, while at present any two numbers are accepted.

One upward drag is not enough to fix the direction on both axes, so I follow it with a drag 10 points down and another 10 points to the right, expecting 0.05 and then 0.1. Each starts at the middle of the knob again, away from where the previous finger lifted. This also shows that a new touch measures its travel from its own starting point and does not make the knob jump. The second knob in that scene must still be at 0, and `heard` must still be empty after all three drags.

In learn mode there is one more combination worth checking: a touch on a knob that is already active makes it inactive, and the same finger may go on to drag. After the two-step drag I move the second knob 10 points down. It should become inactive, report 0.05, and leave `heard` at its four entries, because becoming inactive announces nothing. The first knob was only tapped, so it should stay active with its value at 0. The present check that the second knob is active has to come before this extra drag, since the drag changes the state it describes.

I write the expected values as plain numbers and explain the arithmetic in comments. Calculating them from `knobSensitivity()` would let a changed default pass unnoticed. The comparisons use a tolerance of 1e-9, because the position is a sum of floating-point products. The size checks become `ASSERT_EQ` because the following lines index into `reported`, and a missing report should end the test instead of causing a read past the end. The cost is that a wrong count also skips the later checks in that test, which I accept because the test has already failed by then.

@@ -84,7 +84,22 @@
     scene.input.drag(scene.centre(0), {60, 40}, 1);
     EXPECT_FALSE(knob.isActive());
     EXPECT_TRUE(scene.heard.empty());
-    EXPECT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u);
+    // The knob starts at 0 with the range 0 to 1, and each point of travel up or to the right adds
+    // 0.005, so 20 points up give 0.1.
+    EXPECT_NEAR(reported[0], 0.1, 1e-9);
+    EXPECT_NEAR(knob.value(), 0.1, 1e-9);
+    // A new finger at the middle turns the knob from where it stands: 10 points down take 0.05
+    // away, and 10 points to the right give it back.
+    scene.input.drag(scene.centre(0), {60, 70}, 1);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[1], 0.05, 1e-9);
+    scene.input.drag(scene.centre(0), {70, 60}, 1);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_NEAR(reported[2], 0.1, 1e-9);
+    EXPECT_NEAR(knob.value(), 0.1, 1e-9);
+    EXPECT_EQ(scene.knobs[1]->value(), 0);
+    EXPECT_TRUE(scene.heard.empty());
 }
 
 TEST(MIDIKnob, SeveralKnobsStayActiveTogetherAndADragInLearnModeStillReports) {
@@ -99,7 +114,20 @@
     EXPECT_TRUE(scene.knobs[0]->isActive());
     EXPECT_TRUE(scene.knobs[1]->isActive());
     EXPECT_EQ(scene.heard, (std::vector<std::string>{"touched", "learn 0", "touched", "learn 1"}));
-    EXPECT_EQ(reported.size(), 2u);
+    ASSERT_EQ(reported.size(), 2u);
+    // Each step is 10 points up and adds 0.05, as it would outside learn mode.
+    EXPECT_NEAR(reported[0], 0.05, 1e-9);
+    EXPECT_NEAR(reported[1], 0.1, 1e-9);
+    EXPECT_NEAR(scene.knobs[1]->value(), 0.1, 1e-9);
+    // The touch that makes the knob inactive can turn it too, and nothing more is heard.
+    scene.input.drag(scene.centre(1), {170, 70}, 1);
+    EXPECT_FALSE(scene.knobs[1]->isActive());
+    EXPECT_EQ(scene.heard.size(), 4u);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_NEAR(reported[2], 0.05, 1e-9);
+    // The first knob stays as its tap left it: active and not turned.
+    EXPECT_TRUE(scene.knobs[0]->isActive());
+    EXPECT_EQ(scene.knobs[0]->value(), 0);
     // Without an overlay the border changes land on the unseen empty view.
     EXPECT_FALSE(scene.knobs[0]->hasHotSpot());
     EXPECT_EQ(scene.knobs[0]->hotspotView()->superview(), nullptr);
